When a zone test fails, its output shows only the check that failed. If a test expects one command and finds none, nothing says which commands the zone did issue, which messages it showed, or where its playlist and engine stood. Finding out means adding temporary prints and running the test again.

A failing zone test should print what the fixture recorded and the state of the zones as the test left them. If creating the zones fails, the same information should come with that failure. Passing tests should print nothing extra, and what tests read back must stay the same.

The fixture already collects what someone needs to understand a failure. Commands go into m_aCommands with their code, parameter and a sent flag, and message texts go into m_aMessages. TearDown, however, begins by destroying the core and never looks at those members, so everything recorded disappears with the fixture object.

The effect shows in the usual kind of check. Store stream tests compare 1U with Commands(10045).size(). If the zone sent the command under another code, or never reached that point, the output says 1 against 0 and nothing more. The answer is in m_aCommands at that moment, but nobody prints it.

I want the report to come from the fixture and not from individual checks. Streaming extra text into each EXPECT would have to be repeated in many test files, and new tests would forget it. TearDown runs once per test, including after a fatal assertion in the body, so a single HasFailure() test there serves the whole family. A passing test takes the false branch and prints nothing new.

The position inside TearDown matters. The report has to come before DestroyHVCore, because the playlists and engines belong to the zones and cannot be asked afterwards. Shutting the core down may also issue further commands, and those would mix with what the test itself caused. The existing comment says that the core goes first, so I reword it to say that the core is the first part to go, which stays true with the report ahead of it.

MakeZones needs separate handling. Its ASSERT_TRUE returns only from MakeZones, so the test body carries on, and its first use of a zone probably dereferences a null pointer and ends the process. TearDown would then never run. I therefore stream the same report into that assertion. The streamed text is evaluated only when the assertion fails, so a successful CreateZones costs nothing. If the process survives, the report appears a second time from TearDown, which I accept because the two are taken at different moments.

To serve both places, the report is built as a std::string. TearDown writes it to std::cout, where it lands next to the framework's own failure text. I considered ADD_FAILURE, but that would register a second failure that is not one and would inflate the results of a failing test.

For commands, the raw parameter is hard to read because zone commands pack the zone into it as ((zone index + 1) << 24) | value. UnpackZoneCommand already reverses this, so I use it and do not repeat the shift. Take a posted command 10045 for zone 1 with value 2. Its parameter is 33554434, and today nothing about it is printed. The report gives "posted 10045, parameter 33554434 (zone 1, value 2)". The raw number stays in the line because tests compare against it.

When the unpacked zone is negative, the command addresses the current zone, and the line shows only the code and the parameter. The same should hold for codes outside the zone blocks, since their parameter is passed through unchanged for the current zone. This avoids inventing a zone number for a command that carries none.

A zone may issue the same command many times in a row, for example while a test steps playback. I fold consecutive commands that agree in code, parameter and sent flag into one line with a count, so three equal ones end in "x 3". Only neighbours are folded, so the order of events stays readable. The heading still gives the full number recorded.

The Playing Now view request is stored among the commands under the literal 30009. The report should label that entry, which means the number is needed in two places, so I give it a name and use it in the recorder as well. The recorded entry keeps its values, code 30009, parameter 0 and sent true, so a test that filters on 30009 gets what it gets now. The old comment there claims that the place shown goes along with the command, but the parameter is always 0, so I correct that sentence too.

For each zone I print the playlist with index, key and file name, and mark the current entry. The file name is read through GetFieldByNameAt, which gives an empty text when there is no record, so an entry whose record is gone still shows its key. Names and message texts go through the framework's PrintToString, since that works for any type and uses whatever printer the test support has for CWString. How readable those texts are depends on that printer, which still has to be checked. Message captions do not appear because the recorder drops them.

The engine needs two precautions. I ask for it with GetPlaybackEngine(false), which probably returns the existing engine or null without making one; that should be confirmed against the zone. A report that creates engines would misstate what the test did. Some tests may also install services that do not make fake engines, so I use dynamic_cast to CZonesFakeEngine and leave the engine line out when it yields null. I do not go through the fixture's stored engine pointers, because an engine may already have been destroyed while its pointer remains.

SetUp can stop early at one of its assertions, and TearDown still runs afterwards. There may be no core or no player at that point, so the report asks the free GetPlayerCore(), which returns null in that case, and writes "No player core" in place of the zones. The commands, messages and product options are plain fixture members and can be printed either way. The zone count comes from the core itself, so a CreateZones that failed partway shows the zones that exist.

I would not pin the report's wording in a test, since it is meant for people and only failing tests produce it. What deserves pinning is that the recording is unchanged: a view request still gives exactly one entry for 30009 with parameter 0. By hand, I would break one expectation in a two-zone test and confirm that the output names the right zone, marks the right current entry and appears once. Then I would restore it and confirm that the output is as short as before.

@@ -4,9 +4,14 @@
  * fields and installs services that record into the fixture's members. A test then calls
  * MakeZones, fills a playlist and drives a zone, whose commands, messages and engines can be read
  * back from those members. Zones do not exist until MakeZones has run, so Zone, Playlist and
- * Engine must come after it.
+ * Engine must come after it. When a test has failed, TearDown prints the recorded commands and
+ * messages and the state of the zones before it destroys the core.
  */
 #include "ZonesTestSupport.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/core/HVCore.h"
 #include "library/databases/CurPlaylistDB.h"
@@ -23,6 +28,82 @@
 #include "playback/zones/ZoneServices.h"
 #include "system/files/FileName.h"
 #include "system/settings/Preferences.h"
+
+namespace {
+
+// A request for the Playing Now view is recorded under this code, among the bus commands.
+constexpr int kShowPlayingNowViewCommand = 30009;
+
+bool IsSameCommand(const SZonesCommand& first, const SZonesCommand& second)
+{
+    return first.nCode == second.nCode && first.nParam == second.nParam && first.bSent == second.bSent;
+}
+
+// One line for each run of equal commands, in the order they were recorded. A parameter that
+// names a zone is shown unpacked as well.
+void WriteCommands(std::ostream& out, const std::vector<SZonesCommand>& aCommands)
+{
+    out << "Commands recorded: " << aCommands.size() << "\n";
+    size_t nIndex = 0;
+    while (nIndex < aCommands.size()) {
+        const SZonesCommand& command = aCommands[nIndex];
+        size_t nRepeats = 1;
+        while (nIndex + nRepeats < aCommands.size() && IsSameCommand(command, aCommands[nIndex + nRepeats]))
+            ++nRepeats;
+        out << "  " << (command.bSent ? "sent " : "posted ") << command.nCode << ", parameter " << command.nParam;
+        const SZoneCommandTarget target = UnpackZoneCommand(command.nCode, command.nParam);
+        if (command.nCode == kShowPlayingNowViewCommand)
+            out << " (Playing Now view)";
+        else if (target.nZone >= 0)
+            out << " (zone " << target.nZone << ", value " << target.nValue << ")";
+        if (nRepeats > 1)
+            out << " x " << nRepeats;
+        out << "\n";
+        nIndex += nRepeats;
+    }
+}
+
+// Each zone's playlist with its current entry marked, and the state of its fake engine. The
+// engine is asked for without making one, so the report does not change what it describes.
+void WriteZones(std::ostream& out, const CHVPlayerCore& core)
+{
+    out << "Zones: " << core.GetZoneCount() << ", current " << core.GetCurrentZone() << "\n";
+    for (int nZone = 0; nZone < core.GetZoneCount(); ++nZone) {
+        CPlayerZone* pZone = core.GetZone(nZone);
+        const CMediaInfoArray& list = pZone->GetCPLDB()->GetList();
+        out << "  zone " << nZone << ", playlist entries: " << list.GetCount() << "\n";
+        for (int nEntry = 0; nEntry < list.GetCount(); ++nEntry) {
+            out << (nEntry == list.GetCurrent() ? "  > " : "    ") << nEntry << ": key " << list.GetKeyAt(nEntry)
+                << ", " << ::testing::PrintToString(list.GetFieldByNameAt(nEntry, u"Filename")) << "\n";
+        }
+        // Null for a missing engine and for one that is not the tests' fake.
+        const auto* pEngine = dynamic_cast<const CZonesFakeEngine*>(pZone->GetPlaybackEngine(false));
+        if (pEngine) {
+            out << "    fake engine: state " << ::testing::PrintToString(pEngine->m_nState) << ", played "
+                << pEngine->m_aPlayed.size() << "\n";
+        }
+    }
+}
+
+// What the fixture recorded and where the zones stand, for the output of a failing test.
+std::string DescribePlayer(const std::vector<SZonesCommand>& aCommands, const std::vector<CWString>& aMessages,
+                           const std::set<int>& anOptions)
+{
+    std::ostringstream out;
+    WriteCommands(out, aCommands);
+    out << "Messages shown: " << aMessages.size() << "\n";
+    for (const CWString& strText : aMessages)
+        out << "  " << ::testing::PrintToString(strText) << "\n";
+    out << "Product options on: " << ::testing::PrintToString(anOptions) << "\n";
+    // A SetUp that stopped early may have left no player core.
+    if (const CHVPlayerCore* pCore = GetPlayerCore())
+        WriteZones(out, *pCore);
+    else
+        out << "No player core\n";
+    return out.str();
+}
+
+} // namespace
 
 // Parses the packed name and keeps just its path part.
 CZonesFakeEngine::CFileNameProbe::CFileNameProbe(const CWString& strPacked)
@@ -67,7 +148,11 @@
 
 void CZonesTest::TearDown()
 {
-    // The core goes first, while the UI thread, the preferences and the recording services are
+    // The report of a failed test is made while the zones still exist, and before the shutdown
+    // can add commands of its own.
+    if (HasFailure())
+        std::cout << DescribePlayer(m_aCommands, m_aMessages, m_anOptions) << std::flush;
+    // The core is the first part to go, while the UI thread, the preferences and the recording services are
     // still in place. Messages left in the queue are then dispatched before the thread is
     // detached.
     DestroyHVCore();
@@ -91,8 +176,8 @@
         m_aCommands.push_back({nCode, nParam, true});
         return LRESULT(0);
     };
-    // The Playing Now view request goes as command 30009 with the place it shows.
-    services.fnShowPlayingNowView = [this] { m_aCommands.push_back({30009, 0, true}); };
+    // The Playing Now view request is recorded as a sent command of its own code, parameter 0.
+    services.fnShowPlayingNowView = [this] { m_aCommands.push_back({kShowPlayingNowViewCommand, 0, true}); };
     // Only the text is kept; the caption is dropped.
     services.fnShowMessage = [this](const CWString& strText, const CWString&) { m_aMessages.push_back(strText); };
     // An option is on when its number is in m_anOptions, so a test switches one by editing the
@@ -128,7 +213,9 @@
 {
     // The count travels through the preferences, as CreateZones takes no argument.
     g_PreferencesKey.WriteInt(kZoneCountSetting, nCount);
-    ASSERT_TRUE(PlayerCore().CreateZones());
+    // The assertion leaves only this function. The test goes on and may crash on a missing zone
+    // before TearDown can report, so the report comes with the assertion too.
+    ASSERT_TRUE(PlayerCore().CreateZones()) << DescribePlayer(m_aCommands, m_aMessages, m_anOptions);
 }
 
 CPlayerZone& CZonesTest::Zone(int nIndex)
